A footing column can hold end force and section force records that are too narrow for it, because they are made while it is not yet in its problem. Updates keep such a record for a calculated case, so the second axis forces are lost. When a member or section is updated, it should get records that fit for its calculated cases. Forces in a replaced record may be discarded. Fitting records must stay.

Both OnRecordUpdate functions ask one question of each calculated case: does TekFindByOwner find a record that points at the case? If it does, the case is skipped, whatever class the record has. That stops duplicates, but it also keeps a record that no longer suits the element. The footings code uses two widths: a column of the rectangular foundation bends about two axes and needs CGeoEndKreft2Rec and CLastSnitt2GeoRec, while other members use the narrower classes. Whether an element is such a column depends on its kind and on the problem it stands in, so the answer can change after a record has been made. The statics object already has a remedy, since GeoMemberStatics makes it again when its class does not fit. The records of the load cases have none.

Take a pad column whose end force record for a case is a CGeoEndKreft1Rec with 4 actions. On an update today the record is found and nothing happens. If a start row of 10, 20, 30, 40, 50, 60 is then added, the record takes the first four values and leaves out 50 and 60 while still reporting success. With the new behaviour, the update finds that the record is not a CGeoEndKreft2Rec, removes it and adds the case again. The new record has 6 actions, so it can take the whole row. A second update finds a fitting record and leaves it and its forces alone.

The natural place is the update, where cases are already offered to the element. Accepting wider matrices in the narrow record is no alternative, because its width is fixed by its class, and the section records would still be wrong. I put the decision in one helper, EnsureCaseRecord, which takes the wide class as a template argument. It compares "is the wide class" with "is a pad column", so it also replaces a wide record on an element that is not a pad column. Members and sections then follow the same rule, and GeoIsPadColumn is evaluated once per update instead of once per case.

Removal goes through RemoveLoadCase with index -1, the counterpart of the AddLoadCase call already used here. The member's versions of both probably pass the case on to its sections; if so, the section records are also made again, which is harmless because they are created for the section's current kind. The replaced record's forces are gone until the next calculation, and the new record goes to the end of its list. Lookup by owner does not depend on that order. An element outside any problem is offered no cases, so it loses nothing, and a restore still returns before any of this. The combination records of a section are a separate matter that still has to be checked.

A test should give a pad column a narrow record for a calculated case, update the column, and expect exactly one record for that case with an ActionCount of 6. It should then add forces, update again and expect the same record with the forces intact. The same pair of checks belongs on a section with CLastSnitt2GeoRec. A footing member with a fitting 4-action record should come through an update unchanged.

@@ -90,6 +90,18 @@
   for (CLastTvxRec* c : TvxRecordsOf<CLastTvxRec>(problem->GetList(GEO_LIST_CALCULATED_CASES))) add(c);
   for (CKombGeoRec* k : TvxRecordsOf<CKombGeoRec>(problem->GetList(TEK_LIST_COMBINATIONS)))
     for (CLastTvxRec* c : TvxRecordsOf<CLastTvxRec>(k->GetCalculatedCases())) add(c);
+}
+
+// Gives a member or section its one record of case `c` in list `listId`. `Wide` is the class a pad
+// column's records have there. A record of the class that does not suit the element, made before
+// the element stood in its problem, is replaced; the forces in it go with it.
+template <class Wide, class Element>
+void EnsureCaseRecord(Element* element, int listId, CLastTvxRec* c, bool padColumn) {
+  if (CTvxRecord* found = TekFindByOwner(element->GetList(listId), c)) {
+    if ((DynamicDowncast<Wide>(found) != nullptr) == padColumn) return;
+    element->RemoveLoadCase(c, -1);
+  }
+  element->AddLoadCase(c, -1);
 }
 }  // namespace
 
@@ -518,10 +530,11 @@
   // The count is tested because updates recur and a member is to have a single statics object.
   if (CTvxRecordList* statics = member->GetList(TEK_LIST_STATICS_OBJECT); statics && statics->GetCount() == 0)
     statics->Append(nullptr, 0, nullptr);
+  const bool padColumn = GeoIsPadColumn(member, member->GetInt(CStavTvxElem::colKind));
   AddCalculatedCases(member, [&](CLastTvxRec* c) {
-    // The search by owner keeps a case from getting a second end force record when the member is
-    // updated again.
-    if (!TekFindByOwner(member->GetList(TEK_LIST_END_FORCES), c)) member->AddLoadCase(c, -1);
+    // A case keeps its end force record when the member is updated again, unless the record has
+    // the wrong number of actions for the member.
+    EnsureCaseRecord<CGeoEndKreft2Rec>(member, TEK_LIST_END_FORCES, c, padColumn);
   });
 }
 
@@ -560,10 +573,11 @@
   CAppAdministrator::OnRecordUpdate(record, restoring);
   auto* section = DynamicDowncast<CTvxTverrElem>(record);
   if (restoring || !section) return;
+  const bool padColumn = GeoIsPadColumn(section, section->GetInt(CTvxTverrElem::colKind));
   AddCalculatedCases(section, [&](CLastTvxRec* c) {
-    // As for members, a case that already has its section forces is skipped, so repeated updates
-    // add no duplicates.
-    if (!TekFindByOwner(section->GetList(TEK_LIST_CASE_SECTION_FORCES), c)) section->AddLoadCase(c, -1);
+    // As for members, a case that already has fitting section forces is skipped, so repeated
+    // updates add no duplicates.
+    EnsureCaseRecord<CLastSnitt2GeoRec>(section, TEK_LIST_CASE_SECTION_FORCES, c, padColumn);
   });
 }
 
